When the timer tick test fails, its message gives only the number of allocations and the number of ticks. That does not tell a buffer that grew once from something allocated on every tick. The failure message should also say how large the first few counted allocations are and in which tick after the warm-up each one happens, so that a regression can be traced.

Both allocate and allocate_aligned do the same thing while counting is set: they add one to allocations and forget the request. The check at the end compares that total with 0 and prints the case's description and kTicks. A failure therefore proves that something allocates, but the size n and the moment of the request are lost, although both are known when the operator runs. Whoever reads the failure has to add that instrumentation by hand before the search can start.

I keep a small fixed array, noted, of size and tick, and fill it from one helper, note_allocation, that both allocation functions call. The array has to be static storage, because this code runs inside operator new: a std::vector or a std::string filled there would call operator new again and be counted itself. Four entries are enough to show the pattern, since consecutive tick numbers point to work done on every tick and a single entry points to growth. Stopping in a debugger or aborting at the first allocation would also locate it, but would lose the total that the check reports today.

The allocation functions cannot see the test's local ticks, so the idle hook copies it into an atomic, currentTick, right after incrementing it. I store ticks - kWarmUp, so the numbers start at 1 with the first counted tick. The hook runs before the tick it releases, so an allocation made by that tick carries its number. fetch_add returns the previous total, which serves as the index: each counted allocation gets its own index, and those from kNoted upwards are counted but not noted.

Suppose a buffer grows once, by 4096 bytes, when ticks is kWarmUp + 137. Today the total is 1 and the text ends after the word "ticks"; with the change it goes on with ", first 4096 bytes in tick 137". Suppose instead that each counted tick allocates 24 bytes once. Today the total equals kTicks and the text is the same as before; with the change it continues with ", first 24 bytes in tick 1, then 24 bytes in tick 2" and so on up to tick 4. For an aligned request I note the n that was asked for, before it is rounded up to the alignment.

The text is built by first_allocations, which does allocate. That is harmless, because the ASSERT_EQ on ticks ensures that the hook has been called once past the last counted tick, and that call clears counting. The function also stops at the current total, so entries left by an earlier case do not appear as long as allocations is reset for each case, as it must be for the total to be right. The comparison with 0 stays as strict as it is, and a passing run prints nothing new. No separate test is needed for the message, since this check is its only user.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "test_game_harness.h"
 #include "tests/support/level_start.h"
@@ -18,17 +19,45 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> currentTick{0}; /* the tick under way, 1 = the first after the warm-up */
+
+/* The first allocations counted, for the failure message. A fixed array: noting
+   one happens inside operator new, so it must not allocate. */
+struct Noted {
+    std::size_t size;
+    int tick;
+};
+constexpr long kNoted = 4;
+Noted noted[kNoted];
+
+void note_allocation(std::size_t n)
+{
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kNoted) noted[index] = Noted{n, currentTick.load(std::memory_order_relaxed)};
+}
+
+/* What was noted, in words; called once the counting is over. */
+std::string first_allocations()
+{
+    std::string text;
+    for (long i = 0; i < kNoted && i < allocations.load(); ++i) {
+        text += i == 0 ? ", first " : ", then ";
+        text += std::to_string(noted[i].size) + " bytes in tick " + std::to_string(noted[i].tick);
+    }
+    return text;
+}
 
 void *allocate(std::size_t n)
 {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation(n);
     if (void *p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 
 void *allocate_aligned(std::size_t n, std::align_val_t a)
 {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation(n);
     const std::size_t align = std::size_t(a);
     if (void *p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -93,6 +122,7 @@
             if (deadline == UINT64_MAX) return false;
             plat::headless::set_now_us(deadline);
             ++ticks;
+            currentTick = ticks - kWarmUp;
             counting = ticks > kWarmUp && ticks <= kWarmUp + kTicks;
             return ticks <= kWarmUp + kTicks;
         });
@@ -107,7 +137,7 @@
         plat::headless::set_idle_hook(nullptr);
         ASSERT_EQ(ticks, kWarmUp + kTicks + 1) << c.what << ": the loop stopped early";
         EXPECT_GT(plat::headless::present_count() - presentsBefore, kTicks) << c.what << ": the guards were not shown";
-        EXPECT_EQ(allocations.load(), 0) << c.what << ": allocations in " << kTicks << " ticks";
+        EXPECT_EQ(allocations.load(), 0) << c.what << ": allocations in " << kTicks << " ticks" << first_allocations();
     }
 }
 
